`OdtReader`, which turns the peer's flat ODT into a `Structure`, has no tests of its own. It also misreads nested formatting. A span whose style sets only italic, inside a bold paragraph, is noted as italic but not as bold, so the comparison sees a look that the document does not have. A run should keep the bold or italic of what surrounds it unless its own style, or a parent of that style, says otherwise. Cover the reader's styles, inline content and tables with small hand-written documents. Those tests should also run where `soffice` is absent, where the peer tests still report it missing.

The peer test `libreOfficeOpensOurRtf` compares two `Structure` values, and one of them comes from `OdtReader`. If that reader is wrong, a comparison can fail for a reason that has nothing to do with our RTF, or it can rest on incomplete data. So I want the reader to be right about formatting, and I want that pinned by tests which do not depend on another program.

The formatting problem is in `readInline`. It receives a single style name, and for each chunk of characters it asks `property` whether that style is bold and whether it is italic. When it meets a `text:span` with a style name, it calls itself with the span's style in place of the current one. From then on the surrounding style is forgotten.

That is not how ODT text formatting works. A span's style states only what it changes, and everything it leaves out comes from the element around it. `property` does follow a chain, but it is the chain of parent styles, which is a different relation. An automatic span style that sets only `fo:font-style` need not have the paragraph's style as its parent, so the bold of the paragraph cannot be found that way.

Take a bold paragraph that contains `strong `, then a span with an italic-only style around `both`. Today the first chunk goes into `boldTexts`. For the second, `property` returns an empty string for the weight, the comparison with `bold` is false, and `both` goes into `italicTexts` only. With the change, the empty weight means that the surrounding value applies, so `both` is noted in both lists.

The opposite case must keep working. If a span's style says `fo:font-weight` is `normal`, that is an explicit answer and has to win over a bold paragraph. So the rule depends on whether the looked-up value is empty: an empty value takes the outer flag, and any other value is compared with `bold` as before. Italic gets the same treatment with `italic`.

I carry the outer state as two booleans, `outerBold` and `outerItalic`, both defaulting to false. The outermost call for a paragraph then needs no change, because nothing surrounds the paragraph and a silent style means plain text. The alternative is to pass a list of enclosing style names and search it from the inside out. That gives the same answer for these two properties with more machinery, and the resolved flags are easier to follow when reading the recursion.

The flags have to reach every recursive call, not just the one for spans. Links and other unknown inline elements are read through with the same style, and that style may itself be the italic-only span. If the generic branch dropped the flags, a link inside such a span would lose the paragraph's bold again. An unnamed span also keeps the current style, and with the flags passed on it resolves to the same look as its surroundings.

For the existing comparison this can only add entries to `boldTexts` and `italicTexts`, except where a style says `normal`, and there the result is what it is now. `libreOfficeOpensOurRtf` joins their lists and looks for our runs in the result. An added chunk stands at its own place in document order, so it should not split a run that already matches.

The second half is where the tests can live. At present `initTestCase` uses `QVX_PEER_MISSING` when `soffice` is not found. That macro fails when the run requires its peers and skips otherwise, and either outcome in `initTestCase` keeps every test function of the class from running. Reader tests placed there would therefore not run on exactly the machines where they would be the only useful check.

I considered a separate test class for the reader, with its own `QTest::qExec` call in `main`. The trouble is that `main` passes `argc` and `argv` straight through. Naming one test function on the command line would then confront the other class with a name it does not know, and an output file given there would be used twice. One class avoids this. So `initTestCase` returns early when `soffice` is missing, and the three tests that need it use `QVX_PEER_MISSING` themselves, with the same message.

This has one visible consequence. Without `soffice`, the output shows three skips in place of one for the whole suite. Where the peers are required, it shows three failures in place of one. The run still fails there, so no check becomes weaker. The early return also leaves the files and the model unprepared, which is why each of the three checks must come before its test touches any output file.

For the fixtures I use a helper, `flatOdt`, that wraps styles and a body in one document. It has to declare the namespaces, because `QXmlStreamReader` stops with an error on an undeclared prefix. The styles go before `office:text`, since a paragraph is resolved against the styles already read.

The tests should pin down four things. The first is the run look described above, including a link inside the span and a nested span that sets the weight back to normal. The second is the parent chain: a style that inherits centring and a page break, one that overrides only the alignment, two styles that are each other's parent, and a name that no style has. The third is inline content: `text:s` with and without a count, tabs, line breaks, skipped annotations, and a frame that counts one picture and adds no text.

The fourth is tables. A header row with a cell spanning two columns, a covered cell and a cell spanning two rows, followed by a row with one cell repeated twice and a covered cell, should give `T 2x3`. Its cells are then listed at 0,0 and 0,2, and at 1,0 and 1,1. Putting that table in a section also shows that sections are read through. These expectations follow from the reader's own rules, so they need no installed program. The comments on the class and above `main` should also say that only some tests use the converted files.

@@ -139,9 +139,14 @@
 
     // Appends text until the end tag of the current element, recursing into spans and other inline
     // elements. Each chunk of characters is listed as bold or italic by the style in effect, so
-    // one run may give several entries.
-    void readInline(const QString& style, QString* text)
+    // one run may give several entries. A style that says nothing of the weight or the slant, nor
+    // any parent of it, leaves them as they are around the element: outerBold and outerItalic.
+    void readInline(const QString& style, QString* text, bool outerBold = false, bool outerItalic = false)
     {
+        const QString weight = property(style, &OdtStyle::bold);
+        const QString slant = property(style, &OdtStyle::italic);
+        const bool bold = weight.isEmpty() ? outerBold : weight == u"bold";
+        const bool italic = slant.isEmpty() ? outerItalic : slant == u"italic";
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isEndElement()) {
@@ -150,10 +155,10 @@
             if (m_xml.isCharacters()) {
                 const QString t = m_xml.text().toString();
                 *text += t;
-                if (property(style, &OdtStyle::bold) == u"bold") {
+                if (bold) {
                     m_out.boldTexts << t;
                 }
-                if (property(style, &OdtStyle::italic) == u"italic") {
+                if (italic) {
                     m_out.italicTexts << t;
                 }
             } else if (m_xml.isStartElement()) {
@@ -186,14 +191,14 @@
                     }
                 } else if (n == u"text:span") {
                     const QString span = m_xml.attributes().value(QLatin1String("text:style-name")).toString();
-                    // An unnamed span keeps the paragraph's style.
-                    readInline(span.isEmpty() ? style : span, text);
+                    // An unnamed span keeps the style around it.
+                    readInline(span.isEmpty() ? style : span, text, bold, italic);
                 } else if (n == u"office:annotation" || n == u"text:bookmark-start" || n == u"text:bookmark-end") {
                     // Annotations and bookmarks are skipped so their content adds no text.
                     m_xml.skipCurrentElement();
                 } else {
                     // Other inline elements, such as links, are read through with the same style.
-                    readInline(style, text);
+                    readInline(style, text, bold, italic);
                 }
             }
         }
@@ -370,15 +375,35 @@
     return out;
 }
 
+// A flat ODT of the given styles and body, with every namespace prefix the fixtures use declared.
+QByteArray flatOdt(const QByteArray& styles, const QByteArray& body)
+{
+    return QByteArray("<office:document"
+                      " xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'"
+                      " xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0'"
+                      " xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'"
+                      " xmlns:table='urn:oasis:names:tc:opendocument:xmlns:table:1.0'"
+                      " xmlns:draw='urn:oasis:names:tc:opendocument:xmlns:drawing:1.0'"
+                      " xmlns:fo='urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0'>"
+                      "<office:automatic-styles>") +
+           styles + "</office:automatic-styles><office:body><office:text>" + body +
+           "</office:text></office:body></office:document>";
+}
+
 } // namespace
 
-// Converts documents with LibreOffice once in initTestCase; each test then compares the converted
-// files with our model.
+// Converts documents with soffice once in initTestCase; the libreOffice... tests then compare the
+// converted files with our model. The odtReader... tests check OdtReader itself on small documents
+// of their own, whether soffice is installed or not.
 class TestRtfPeer : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void odtReaderKeepsTheLookAroundASpan();
+    void odtReaderFollowsParentStyles();
+    void odtReaderReadsInlineContent();
+    void odtReaderReadsTables();
     void libreOfficeOpensOurRtf();
     void libreOfficeOpensOurLetterhead();
     void libreOfficeRtfReadsIntoOurModel();
@@ -424,7 +449,8 @@
     // Looks for soffice on the PATH.
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (m_soffice.isEmpty()) {
-        QVX_PEER_MISSING("LibreOffice (soffice) is not installed");
+        // Each test that needs it reports it missing; those of OdtReader run without it.
+        return;
     }
     // Builds the same rich document used by the RTF round-trip tests and writes it as our RTF.
     m_oursCatalogue = StyleCatalogue::defaults();
@@ -449,6 +475,9 @@
 // LibreOffice may split runs differently.
 void TestRtfPeer::libreOfficeOpensOurRtf()
 {
+    if (m_soffice.isEmpty()) {
+        QVX_PEER_MISSING("LibreOffice (soffice) is not installed");
+    }
     const Structure theirs = OdtReader(test::readFile(m_dir.filePath(QStringLiteral("out/ours.fodt")))).read();
     const Structure ours = structure(m_ours, m_oursCatalogue);
     QStringList items = theirs.items;
@@ -472,6 +501,9 @@
 
 void TestRtfPeer::libreOfficeOpensOurLetterhead()
 {
+    if (m_soffice.isEmpty()) {
+        QVX_PEER_MISSING("LibreOffice (soffice) is not installed");
+    }
     // The letterhead reference file: its title must be the first paragraph, and there must be a
     // 2x2 table whose second row is one cell spanning both columns.
     const Structure theirs = OdtReader(test::readFile(m_dir.filePath(QStringLiteral("out/hut.fodt")))).read();
@@ -485,6 +517,9 @@
 // styles, heading style and picture.
 void TestRtfPeer::libreOfficeRtfReadsIntoOurModel()
 {
+    if (m_soffice.isEmpty()) {
+        QVX_PEER_MISSING("LibreOffice (soffice) is not installed");
+    }
     const QByteArray rtf = test::readFile(m_dir.filePath(QStringLiteral("out/peer.rtf")));
     QTextDocument doc;
     StyleCatalogue catalogue = StyleCatalogue::defaults();
@@ -534,7 +569,92 @@
              QImage::fromData(m_png).convertToFormat(QImage::Format_RGB32));
 }
 
-// QTest::qExec runs initTestCase first, and the tests then use the files it converted.
+// A span changes only what its style names: in a bold paragraph an italic span is bold too, a link in
+// it as well, until a style says "normal".
+void TestRtfPeer::odtReaderKeepsTheLookAroundASpan()
+{
+    const QByteArray styles = "<style:style style:name='Strong'><style:text-properties fo:font-weight='bold'/></style:style>"
+                              "<style:style style:name='Slanted'><style:text-properties fo:font-style='italic'/></style:style>"
+                              "<style:style style:name='Light'><style:text-properties fo:font-weight='normal'/></style:style>";
+    const QByteArray body = "<text:p text:style-name='Strong'>strong "
+                            "<text:span text:style-name='Slanted'>both<text:a>link</text:a>"
+                            "<text:span text:style-name='Light'>slanted</text:span></text:span>"
+                            "<text:span text:style-name='Light'>plain</text:span></text:p>";
+    const Structure read = OdtReader(flatOdt(styles, body)).read();
+    QCOMPARE(read.items, QStringList{QStringLiteral("P strong bothlinkslantedplain")});
+    QCOMPARE(read.boldTexts,
+             (QStringList{QStringLiteral("strong "), QStringLiteral("both"), QStringLiteral("link")}));
+    QCOMPARE(read.italicTexts,
+             (QStringList{QStringLiteral("both"), QStringLiteral("link"), QStringLiteral("slanted")}));
+}
+
+// Properties come from the nearest style of the parent chain that has them; a cycle of parents and an
+// unknown style give none.
+void TestRtfPeer::odtReaderFollowsParentStyles()
+{
+    const QByteArray styles = "<style:style style:name='Base'>"
+                              "<style:paragraph-properties fo:text-align='center' fo:break-before='page'/>"
+                              "<style:text-properties fo:font-weight='bold'/></style:style>"
+                              "<style:style style:name='Heir' style:parent-style-name='Base'/>"
+                              "<style:style style:name='Child' style:parent-style-name='Base'>"
+                              "<style:paragraph-properties fo:text-align='start'/></style:style>"
+                              "<style:style style:name='LoopA' style:parent-style-name='LoopB'/>"
+                              "<style:style style:name='LoopB' style:parent-style-name='LoopA'/>";
+    const QByteArray body = "<text:p text:style-name='Heir'>heir</text:p>"
+                            "<text:p text:style-name='Child'>child</text:p>"
+                            "<text:p text:style-name='LoopA'>loop</text:p>"
+                            "<text:p text:style-name='Absent'>absent</text:p>";
+    const Structure read = OdtReader(flatOdt(styles, body)).read();
+    QCOMPARE(read.items, (QStringList{QStringLiteral("P heir"), QStringLiteral("P child"), QStringLiteral("P loop"),
+                                      QStringLiteral("P absent")}));
+    QCOMPARE(read.centred, QStringList{QStringLiteral("heir")});
+    QCOMPARE(read.pageBreaks, (QStringList{QStringLiteral("heir"), QStringLiteral("child")}));
+    QCOMPARE(read.boldTexts, (QStringList{QStringLiteral("heir"), QStringLiteral("child")}));
+}
+
+// Spaces, tabs and line breaks become characters; annotations, bookmarks and frames add no text.
+void TestRtfPeer::odtReaderReadsInlineContent()
+{
+    const QByteArray body = "<text:p>a<text:s text:c='3'/>b<text:s/>c<text:tab/>d<text:line-break/>e</text:p>"
+                            "<text:p><text:bookmark-start text:name='m'/>marked<text:bookmark-end text:name='m'/>"
+                            "<office:annotation><text:p>note</text:p></office:annotation> end</text:p>"
+                            "<text:p>x<draw:frame><draw:image/><draw:text-box><text:p>inside</text:p></draw:text-box>"
+                            "</draw:frame>y</text:p>";
+    const Structure read = OdtReader(flatOdt(QByteArray(), body)).read();
+    QCOMPARE(read.items, (QStringList{QStringLiteral("P a   b c\td\ne"), QStringLiteral("P marked end"),
+                                      QStringLiteral("P xy")}));
+    QCOMPARE(read.pictures, 1);
+}
+
+// Header rows count as rows, covered cells take a position without a line, a repeated cell gives one
+// line for each position, and a section is read through.
+void TestRtfPeer::odtReaderReadsTables()
+{
+    const QByteArray body = "<text:section><table:table>"
+                            "<table:table-column table:number-columns-repeated='3'/>"
+                            "<table:table-header-rows><table:table-row>"
+                            "<table:table-cell table:number-columns-spanned='2'>"
+                            "<text:p>wide</text:p><text:p>second</text:p></table:table-cell>"
+                            "<table:covered-table-cell/>"
+                            "<table:table-cell table:number-rows-spanned='2'><text:p>tall</text:p></table:table-cell>"
+                            "</table:table-row></table:table-header-rows>"
+                            "<table:table-row>"
+                            "<table:table-cell table:number-columns-repeated='2'><text:p>same</text:p></table:table-cell>"
+                            "<table:covered-table-cell/>"
+                            "</table:table-row></table:table></text:section><text:p>after</text:p>";
+    const Structure read = OdtReader(flatOdt(QByteArray(), body)).read();
+    const QStringList expected = {
+        QStringLiteral("T 2x3"),
+        QStringLiteral("C 0,0 1x2 wide / second"),
+        QStringLiteral("C 0,2 2x1 tall"),
+        QStringLiteral("C 1,0 1x1 same"),
+        QStringLiteral("C 1,1 1x1 same"),
+        QStringLiteral("P after"),
+    };
+    QCOMPARE(read.items, expected);
+}
+
+// QTest::qExec runs initTestCase first, and the libreOffice... tests then use the files it converted.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
